The mini-game loop still takes the player's input at moments when the run is not being played. Between the end of the fade in and the start panel, and again before the result panel, clicks reach the level and the pause button works, so the pause menu can be taken for the awaited panel. The button also stays live through the fade out. Let the mouse and the pause button act only during play. Leaving in the middle of a fade should continue from the current darkness rather than jump to a clear screen, and developer keys should not replace an exit already under way.

The loop's state is spread over four members: mPanel, mShowing, mHiding and mLevel. OnTaskAnimate reads them in a fixed order, with an awaited panel first, then the fade in, then the fade out, then the level. If none of them is set, the exit in mExitMode is due. That order amounts to a definition of the current phase, but it exists only as the shape of one if chain. The other functions that need the same knowledge each test a part of it.

The mouse handlers show the consequence. OnMouseDown and OnMouseUp test mShowing, mHiding and mLevel, and OnMouseMove tests the same three the other way round. None of them tests mPanel. While a panel has been asked for but is not yet on top, all three conditions say that the level may hear the mouse, although OnTaskAnimate is not updating it.

That wait is real. OpenPanel runs a DoModal text in the screen coroutine, and the header allows a panel kPanelOpenFrames, which is 60 frames, before the loop goes on without it. Take a click on the frame after the fade in ends: mShowing is false, mHiding is false, mLevel is set and mPanel is kStartPanel. Today the expression goes through to mLevel->OnMouseDown(point), so the run gets a click before it has begun. With the phase tested instead, the same state is kPanelPhase, the handler returns true, and the level is not called.

The pause button has the same trouble with a worse effect. The fade in's last frame enables it immediately before it opens start.lua, so it is live throughout the wait. The header describes the panel as opened once the dialog is on top and done once this window's dialog is on top again. A pause menu opened in that gap also takes the top place, so the loop would probably count it as the awaited panel and regard the panel as closed when the menu goes away. The wait for the result panel has the same opening, because nothing there disables the button.

Leave does not touch the button either. The player can choose an exit, see the black begin to rise, and still open the pause menu, whose choices probably lead back into Leave with a different exit mode. Calling SetPauseButtonEnabled(false) in Leave closes that path for each exit, since the comment above it says that it is common to all of them.

The button therefore has to come on at one point only, when the start panel is done with. AfterPanel is where that is known, in its kStartPanel branch. There I enable the button with !mHiding as the argument, because a start panel might itself have called Leave while it was open. In that case the fade out comes next and the button must stay off. When the panel never opened, the same branch releases the game pause and play begins, so the button comes on there as well.

The visible difference is that the button remains disabled behind the start panel and the result panel, where it was enabled before. I accept that, because a dialog over this window should receive the events anyway. The comment in PostChildrenInit says that the button stays off until the fade in is done, and it has to name the start panel instead.

For the phase itself I want one function that gives the answer in the order OnTaskAnimate already uses. Adding a member function or a stored phase would change the class declaration, and a stored phase would be a fifth piece of state to keep in step with the other four. A file-local function is enough. IsShowing, IsHiding and GetLevel are public, and only the pending panel is private, so the caller passes that as a bool.

With PhaseOf in place, OnTaskAnimate becomes a switch. Each case keeps its present work: watching the panel, lowering the black, raising it and destroying the level, or playing. Within play I put the unfinished run first and the result second, which reads more directly than the nested tests and gives the same outcome for each combination of Finished() and mResultShown. The tutorial is still updated before the level, so a lock it sets on a frame still stops the run's clock on that frame.

The exit test has to be evaluated again after the switch and must not reuse the phase read at the start. When the fade out ends, the case clears mHiding and resets mLevel, and the exit is taken on that same frame. Calling PhaseOf a second time keeps this, since kExitPhase means exactly what the present four-part condition means: no panel, no fade and no level.

Leave also sets mFadeAlpha to 0 whatever the screen looks like. During play that changes nothing, because a finished fade in has already left the alpha at 0. If Leave comes while the fade in stands at 0.6, though, the alpha drops from 0.6 to 0 and the screen flashes clear before it darkens again. A second Leave during a fade out at 0.6 does the same. Without the assignment both cases go on from 0.6 up to 1. A Leave before the first run finds the alpha at its initial 1.0f, so the screen stays black and the fade out ends on its next frame, which is reasonable as nothing has been shown yet.

I considered making Leave ignore a second call, so that the first exit always stands. Leave serves functions that Lua and other code call directly, and GetExitMode reports the result, so refusing a later request would alter what those callers get. I would rather remove the accidental sources of a second exit. One is the pause button. The other is the developer keys, where N pressed during a fade out to the main menu currently turns that exit into a replay.

So OnKeyDown returns early when mHiding is set, just as it does without a level. I do not restrict the keys to the play phase. Resetting or finishing a run during the fade in or while a panel is pending is useful to a developer and starts no conflict with an exit already chosen. With the fade carried on from its present alpha, a reset during the fade in no longer flashes either.

Tests should pin the boundaries. A click while the start panel is pending returns true and does not reach the level, and a click after that panel has closed does reach it. The pause button is disabled during both panel waits and after Leave, and enabled once the start panel is done with. Leave during a fade in keeps GetFadeAlpha() where it was. With cheats on, N during a fade out to the main menu leaves GetExitMode() at kExitMainMenu.

@@ -34,6 +34,23 @@
 constexpr const char* kToLoader = "SwapToModal('scripts/loader.lua')";
 constexpr const char* kCheatSound = "audio/sfx/game_interface/cheat.ogg";
 constexpr int kCheatDishCount = 5;
+
+// What the screen is busy with. Exactly one phase holds at a time, and the run hears the mouse in
+// kPlayPhase only.
+enum eLoopPhase { kPanelPhase, kFadeInPhase, kFadeOutPhase, kPlayPhase, kExitPhase };
+
+// The order of the tests is the order of precedence: a panel that was asked for holds back the
+// fades, and a fade holds back the run. With none of them left the exit is due.
+eLoopPhase PhaseOf(const TFHMgLoop& loop, bool panelPending)
+{
+    if (panelPending)
+        return kPanelPhase;
+    if (loop.IsShowing())
+        return kFadeInPhase;
+    if (loop.IsHiding())
+        return kFadeOutPhase;
+    return loop.GetLevel() ? kPlayPhase : kExitPhase;
+}
 } // namespace
 
 TFHMgLoop::TFHMgLoop(const sMgGameInfo& info) : mInfo(info)
@@ -101,7 +118,7 @@
     mPanelStatus = dynamic_cast<IMgStatusPanel*>(status);
     TWindow::PostChildrenInit(style);
     mPauseButton = GetChildWindow(str("pause"), -1);
-    // Stays off until the fade in is done.
+    // Stays off until the start panel is done with.
     SetPauseButtonEnabled(false);
     for (auto [name, found] : {std::pair{mInfo.mStatusPanel, bool(mPanelStatus)}, {"pause", bool(mPauseButton)}})
         if (!found)
@@ -191,6 +208,9 @@
     mPanel = panel;
     mPanelOpened = false;
     mPanelFrames = 0;
+    // A pause menu opened during the wait would take the top place, and WatchPanel would count it
+    // as the panel.
+    SetPauseButtonEnabled(false);
     // The dialog opens in the screen coroutine, which waits for it to close; this window's
     // task stands still meanwhile (its dialog's clock is paused).
     RunScreenLua(str::getFormatted("DoModal('%s')", str(mInfo.mPanelScripts) + str(script)));
@@ -229,6 +249,8 @@
         if (!opened)
             if (TUtils* utils = TUtils::GetInstance())
                 utils->SetGamePause(false);
+        // Play begins here, unless an exit was chosen while the panel was open.
+        SetPauseButtonEnabled(!mHiding);
         if (mInfo.mRegisterSpritesAfterStart && mPanelStatus)
             mPanelStatus->RegisterSprites();
         return;
@@ -255,52 +277,55 @@
         fadeDt = utils->GetTimer(TUtils::kPanelTimer).GetTickTime();
     }
     CV50::TWindowManager* manager = CV50::TWindowManager::GetInstance();
-    // A panel holds back all the other phases. A Leave called from it sets mHiding at once, but
-    // the fade out waits until the panel has been seen to close.
-    if (mPanel != kNoPanel) {
-        WatchPanel();
-    } else if (mShowing) {
+    // A Leave called from a panel sets mHiding at once, but the fade out waits until the panel has
+    // been seen to close.
+    switch (PhaseOf(*this, mPanel != kNoPanel)) {
+    case kPanelPhase: WatchPanel(); break;
+    case kFadeInPhase:
         if (Showing(fadeDt)) {
             mShowing = false;
-            SetPauseButtonEnabled(true);
+            // The pause button waits for this panel to be done with.
             OpenPanel(kStartPanel, "start.lua");
         }
-    } else if (mHiding) {
+        break;
+    case kFadeOutPhase:
         if (Hiding(fadeDt)) {
             mHiding = false;
             // Destroyed under full black. With no level, fade or panel left, the exit below is
             // taken on this same frame.
             mLevel.reset();
         }
-    } else if (mLevel) {
-        if (mLevel->Finished()) {
-            if (!mResultShown) {
-                mResultShown = true;
-                // The key is set only when the tutorial is over by the end of its run; from then
-                // on the constructor allows skipping there.
-                if (mTutorialMode && mTutorial->IsOver())
-                    if (cDataContainer* blackboard = cDataContainer::GetInstance())
-                        blackboard->SetInt(str(mInfo.mTutorialPassedKey), 1);
-                const int result = cDataContainer::GetInstance() ? cDataContainer::GetInstance()->GetInt(str(mInfo.mResultKey), 0, contentNumber::kTally) : 0;
-                // A count stored as the run ended (the developer's C stores it with the end) has
-                // not reached the counter yet.
-                if (mPanelStatus)
-                    mPanelStatus->Settle(result);
-                // Any completed set counts as success: 0 opens "fail.lua", 3 opens "continue.lua".
-                OpenPanel(kResultPanel, result != 0 ? "continue.lua" : "fail.lua");
-            }
-        } else {
+        break;
+    case kPlayPhase:
+        if (!mLevel->Finished()) {
             // The tutorial goes first, so that a lock it sets on this frame already stops the
             // run's clock.
             mTutorial->Update(dt);
             mLevel->Update(mTutorial->LockedTimer() ? 0.0f : dt);
-        }
+        } else if (!mResultShown) {
+            mResultShown = true;
+            // The key is set only when the tutorial is over by the end of its run; from then on
+            // the constructor allows skipping there.
+            if (mTutorialMode && mTutorial->IsOver())
+                if (cDataContainer* blackboard = cDataContainer::GetInstance())
+                    blackboard->SetInt(str(mInfo.mTutorialPassedKey), 1);
+            const int result = cDataContainer::GetInstance() ? cDataContainer::GetInstance()->GetInt(str(mInfo.mResultKey), 0, contentNumber::kTally) : 0;
+            // A count stored as the run ended (the developer's C stores it with the end) has not
+            // reached the counter yet.
+            if (mPanelStatus)
+                mPanelStatus->Settle(result);
+            // Any completed set counts as success: 0 opens "fail.lua", 3 opens "continue.lua".
+            OpenPanel(kResultPanel, result != 0 ? "continue.lua" : "fail.lua");
+        }
+        break;
+    case kExitPhase: break;
     }
     // The run's animations move on here, after its rules, never as they are drawn.
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
         holder->Animate();
-    // Reached only when nothing is left to wait for, which makes the exit due.
-    if (!mLevel && !mShowing && !mHiding && mPanel == kNoPanel) {
+    // Asked again, since the phase above may have just ended: a finished fade out makes the exit
+    // due on its own frame.
+    if (PhaseOf(*this, mPanel != kNoPanel) == kExitPhase) {
         switch (mExitMode) {
         case kExitRestaurant:
         case kExitMainMenu:
@@ -323,13 +348,16 @@
 }
 
 // Common to all exits. The level lives on through the fade out but is not updated, since
-// OnTaskAnimate tests mHiding before it. The new one of a replay is made only after that.
+// PhaseOf puts the fades before play. The new one of a replay is made only after that.
 void TFHMgLoop::Leave(int exitMode)
 {
     mExitMode = exitMode;
-    mFadeAlpha = 0.0f;
+    // mFadeAlpha stays as it is, so the black rises from what the screen shows: from 0 during
+    // play, from part way when a fade is interrupted.
     mShowing = false;
     mHiding = true;
+    // The pause menu could name another exit while this one is under way.
+    SetPauseButtonEnabled(false);
     if (mPanelStatus)
         mPanelStatus->Hide();
 }
@@ -374,26 +402,27 @@
 
 bool TFHMgLoop::OnMouseDown(const CV50::TPoint& point)
 {
-    // During a fade or without a level the click is taken as handled and the level never hears of
-    // it.
-    return mShowing || mHiding || !mLevel || mLevel->OnMouseDown(point);
+    // Outside play (a fade, a panel on its way, no level) the click is taken as handled and the
+    // level never hears of it.
+    return PhaseOf(*this, mPanel != kNoPanel) != kPlayPhase || mLevel->OnMouseDown(point);
 }
 
 bool TFHMgLoop::OnMouseUp(const CV50::TPoint& point)
 {
-    return mShowing || mHiding || !mLevel || mLevel->OnMouseUp(point);
+    return PhaseOf(*this, mPanel != kNoPanel) != kPlayPhase || mLevel->OnMouseUp(point);
 }
 
 bool TFHMgLoop::OnMouseMove(const CV50::TPoint& point)
 {
-    if (!mShowing && !mHiding && mLevel)
+    if (PhaseOf(*this, mPanel != kNoPanel) == kPlayPhase)
         mLevel->OnMouseMove(point);
     return true;
 }
 
 bool TFHMgLoop::OnKeyDown(int key, unsigned)
 {
-    if (!IsCheatMode() || !mLevel)
+    // Once an exit is chosen the keys are off as well: a reset would turn it into a replay.
+    if (!IsCheatMode() || !mLevel || mHiding)
         return true;
     switch (key) {
     case 'R':
